The command stack tests leave parts of the stack's contract unchecked. They should also confirm:
- that a single command can be removed and its name used again
- that global and local lookups keep to their own names
- that an undefined command can be defined again
- that a refused command leaves the existing one intact
- that iteration follows the search order of the groups

The test on equal names in two groups should also report a failed add or lookup as an ordinary test failure, because a null dereference there would take down the whole test program and hide the other results.

The test on equal names in two groups is the weakest of these. It calls addCommand twice and ignores both statuses, then writes lookupTypedCmd("TestSame")->functionAddr() three times. If either add is refused or a lookup finds nothing, the test either blames the search order for an unrelated fault or dereferences a null pointer. In the second case the process most likely ends there, and the results of the tests after it are lost.

The other gaps are in what gets asked. In the refusal test, removeCmd is called for "missing" and expected to return eKeyNotFound. A removeCmd that always returned eKeyNotFound would satisfy that check. Successful removal of a single command needs a test of its own, because modules that add commands one at a time probably depend on it.

The undefined-command test stops halfway. It calls commandUndefined(true), sees that the plain name finds nothing and the dotted name finds the command, and checks the flag bit. commandUndefined takes a bool, so the way back is part of the interface, and an implementation that could only set the flag would pass today. I want the same command to go back to its defined state, the flag to read as cleared, and the plain name to find it again.

For the null problem I prefer a small fixture helper to an ASSERT_NE before each lookup. typedFunction looks the typed name up and returns its functionAddr, or null when nothing is found. Null cannot be mistaken for a real command's function, since the refusal test already expects addCommand to return eInvalidInput for a null function. Three separate assertions with a local pointer each would work too, but they would bury the simple sequence of commandB, commandA, commandB that the test is about.

Take "TestSame" with both groups filled. Today a correct stack gives commandB, then commandA after popGroupToTop("FIRST"), then commandB after removeGroup("FIRST"), and the new lines expect exactly the same values. The difference appears when the last lookup fails. The present expression calls functionAddr through a null pointer, whereas the helper yields null, and EXPECT_EQ reports that null is not commandB. The two adds move under ASSERT_EQ with Vstl::eOk, because nothing later in that test means anything without them.

The same test is the right place to tie iteration to search order. The host interface says that the iterator walks groups in search order, so with one command in each group the walk should give SECOND then FIRST, then FIRST then SECOND after the move, and finally SECOND alone. A second helper, walkedGroups, collects these names. It has to skip other groups, because the stack is the host's own and may hold commands that these tests did not add. I could read groupNameAt instead, but the interface does not say which end of the search order index 0 stands for, and I do not want a test to settle that by assumption.

For direct lookups I add one command with the global name "TestGlobal" and the local name "TestLocal", and keep the pointer that addCommand hands back. lookupGlobalCmd("TESTGLOBAL") and lookupLocalCmd("testlocal") should both return that pointer, which also covers the rule that names ignore case. The crossed calls, a global lookup of "TestLocal" and a local lookup of "TestGlobal", should return null. A typed name may match either form, so an implementation that shared the typed search between all lookups would go unnoticed without the crossed calls. I assert first that the returned pointer is not null, since otherwise two nulls could compare equal and the checks would prove nothing.

In the refusal test the returned status is only half of the promise. An implementation could return eDuplicateKey for "testdup" and still overwrite the stored function with commandB, or keep the new local name "Other". So after the refusals I expect "TestDup" to give commandA still, and neither "Other" as a local name nor "NoFunction" as a global name to be known. These checks go before the failing removals, so they look at the state that the refused adds leave.

The removal test needs two commands in FIRST. If the group held just one, removing it might also drop the group, and the interface does not say whether it does. With "TestStay" in place that question does not arise. After removeCmd("FIRST", "TestGone") returns eOk, neither "TestGone" nor "LocalGone" should be found, while "TestStay" still gives commandB. A second removal should return eKeyNotFound. Adding "TestGone" again should then succeed, this time with commandB, so the lookup shows that the new entry is in use and not a leftover of the commandA entry.

I leave some behaviour alone on purpose. The interface does not spell out what popGroupToTop returns for an unknown group, nor whether an undefined command in the top group lets an equal name below it through. A check on either would fix a rule that I would only be guessing, so neither belongs here until the interface states it.

Isolation needs no new work. The new cases use just FIRST and SECOND, the names that the walking helper filters on as well. The names they add are distinctive enough that a clash with a host command is unlikely. The expectations follow from the interface's stated rules, but the whole suite still has to be run against the host to confirm that it keeps to them.

@@ -25,6 +25,23 @@
         stack->removeGroup("FIRST");
         stack->removeGroup("SECOND");
     }
+    // The function of the command that a typed name finds, or null when it finds none, so that a
+    // failed lookup fails a check and does not crash the test program.
+    PxRxFunctionPtr typedFunction(const char* typedName) const {
+        const PxEdCommand* command = stack->lookupTypedCmd(typedName);
+        return command != nullptr ? command->functionAddr() : nullptr;
+    }
+    // The groups FIRST and SECOND as the iterator reaches them, one entry per command.
+    std::vector<std::string> walkedGroups() const {
+        std::vector<std::string> groups;
+        std::unique_ptr<PxEdCommandIterator> iter(stack->iterator());
+        for (; !iter->done(); iter->next()) {
+            const std::string group = iter->commandGroup();
+            if (group == "FIRST" || group == "SECOND")
+                groups.push_back(group);
+        }
+        return groups;
+    }
     PxEdCommandStack* stack = pxedRegCmds();
 };
 
@@ -45,6 +62,19 @@
         EXPECT_EQ(stack->lookupTypedCmd(c.typed) != nullptr, c.found) << c.typed;
 }
 
+TEST_F(CommandStack, GlobalAndLocalLookupsKeepToTheirOwnNames) {
+    PxEdCommand* command = nullptr;
+    ASSERT_EQ(stack->addCommand("FIRST", "TestGlobal", "TestLocal", 0, commandA, nullptr, -1,
+                                nullptr, &command),
+              Vstl::eOk);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(stack->lookupGlobalCmd("TESTGLOBAL"), command);
+    EXPECT_EQ(stack->lookupLocalCmd("testlocal"), command);
+    // A typed name may match either form; these two lookups do not fall back to the other one.
+    EXPECT_EQ(stack->lookupGlobalCmd("TestLocal"), nullptr);
+    EXPECT_EQ(stack->lookupLocalCmd("TestGlobal"), nullptr);
+}
+
 TEST_F(CommandStack, AnUndefinedCommandIsFoundOnlyWithADot) {
     PxEdCommand* command = nullptr;
     // The last argument receives the new command, so the test can change its flags directly.
@@ -55,18 +85,25 @@
     EXPECT_EQ(stack->lookupTypedCmd("TestUndef"), nullptr);
     EXPECT_EQ(stack->lookupTypedCmd(".TestUndef"), command);
     EXPECT_EQ(command->commandFlags() & PxRx::kCmdUndefined, PxRx::kCmdUndefined);
+    // Defining it again clears the flag, and the plain name finds it once more.
+    command->commandUndefined(false);
+    EXPECT_FALSE(command->isUndefined());
+    EXPECT_EQ(stack->lookupTypedCmd("TestUndef"), command);
 }
 
 TEST_F(CommandStack, TheNewestGroupIsSearchedFirst) {
-    stack->addCommand("FIRST", "TestSame", "TestSame", 0, commandA);
-    stack->addCommand("SECOND", "TestSame", "TestSame", 0, commandB);
+    ASSERT_EQ(stack->addCommand("FIRST", "TestSame", "TestSame", 0, commandA), Vstl::eOk);
+    ASSERT_EQ(stack->addCommand("SECOND", "TestSame", "TestSame", 0, commandB), Vstl::eOk);
     // SECOND was added later, so its commandB wins. Moving FIRST to the top gives commandA, and
-    // removing FIRST uncovers commandB again.
-    EXPECT_EQ(stack->lookupTypedCmd("TestSame")->functionAddr(), commandB);
+    // removing FIRST uncovers commandB again. The iterator follows the same order of groups.
+    EXPECT_EQ(typedFunction("TestSame"), commandB);
+    EXPECT_EQ(walkedGroups(), (std::vector<std::string>{"SECOND", "FIRST"}));
     EXPECT_EQ(stack->popGroupToTop("FIRST"), Vstl::eOk);
-    EXPECT_EQ(stack->lookupTypedCmd("TestSame")->functionAddr(), commandA);
+    EXPECT_EQ(typedFunction("TestSame"), commandA);
+    EXPECT_EQ(walkedGroups(), (std::vector<std::string>{"FIRST", "SECOND"}));
     EXPECT_EQ(stack->removeGroup("FIRST"), Vstl::eOk);
-    EXPECT_EQ(stack->lookupTypedCmd("TestSame")->functionAddr(), commandB);
+    EXPECT_EQ(typedFunction("TestSame"), commandB);
+    EXPECT_EQ(walkedGroups(), (std::vector<std::string>{"SECOND"}));
 }
 
 TEST_F(CommandStack, BadOrDuplicateCommandsAreRefused) {
@@ -77,8 +114,25 @@
     EXPECT_EQ(stack->addCommand("FIRST", "Two Words", "x", 0, commandB), Vstl::eInvalidInput);
     EXPECT_EQ(stack->addCommand("FIRST", "", "x", 0, commandB), Vstl::eInvalidInput);
     EXPECT_EQ(stack->addCommand("FIRST", "NoFunction", "x", 0, nullptr), Vstl::eInvalidInput);
+    // The refused commands leave TestDup as it was and none of their own names behind.
+    EXPECT_EQ(typedFunction("TestDup"), commandA);
+    EXPECT_EQ(stack->lookupLocalCmd("Other"), nullptr);
+    EXPECT_EQ(stack->lookupGlobalCmd("NoFunction"), nullptr);
     EXPECT_EQ(stack->removeCmd("FIRST", "missing"), Vstl::eKeyNotFound);
     EXPECT_EQ(stack->removeGroup("NOSUCHGROUP"), Vstl::eKeyNotFound);
+}
+
+TEST_F(CommandStack, RemovingACommandLeavesTheOthersAndFreesItsName) {
+    ASSERT_EQ(stack->addCommand("FIRST", "TestGone", "LocalGone", 0, commandA), Vstl::eOk);
+    ASSERT_EQ(stack->addCommand("FIRST", "TestStay", "LocalStay", 0, commandB), Vstl::eOk);
+    EXPECT_EQ(stack->removeCmd("FIRST", "TestGone"), Vstl::eOk);
+    EXPECT_EQ(stack->lookupTypedCmd("TestGone"), nullptr);
+    EXPECT_EQ(stack->lookupTypedCmd("LocalGone"), nullptr);
+    EXPECT_EQ(typedFunction("TestStay"), commandB);
+    EXPECT_EQ(stack->removeCmd("FIRST", "TestGone"), Vstl::eKeyNotFound);
+    // The name is no duplicate any more. The other function shows that the new command is found.
+    EXPECT_EQ(stack->addCommand("FIRST", "TestGone", "LocalGone", 0, commandB), Vstl::eOk);
+    EXPECT_EQ(typedFunction("TestGone"), commandB);
 }
 
 TEST_F(CommandStack, TheIteratorWalksEveryCommandWithItsGroup) {
